The in-place edit test's comment says that one click on OK stores a facility's name being typed in the venue sheet, but the venue sheet is only ever closed there with Cancel. A lost rename on OK would go unnoticed. Please have the test also cover OK and Alt+F4 on the venue sheet: OK stores the new name, while Cancel and Alt+F4 leave the event unchanged.

The comment above `OneClickOnOkStoresTheStyleOrRoleBeingTyped` names the venue sheet's facilities among the things that one click on OK takes. The venue part of the test does not back that up. It opens the sheet for "Hall", types "Tent" over "Stage", clicks `wxID_CANCEL`, and checks that no facility is called "Tent" and that the event is unchanged. If the venue sheet dropped the open edit on OK, or needed a second click to close, these checks would still pass. Alt+F4, the other way to abandon the sheet, is not tried on this sheet either.

I want the same edit to run under three ways of ending the sheet, so I loop over `Press::cancelClick`, `Press::closeKey` and `Press::okClick`. The `Press` values and `PressName` already exist for this purpose, and the name goes into a `SCOPED_TRACE`, so a failure says which press caused it. Three copies of the `RunVenueDetails` call would also work, but they would repeat the lookup of "Stage" and the typing of "Tent", and only the ending differs. I leave Apply out, because the gap is about presses that end the sheet, and whether the venue sheet counts its applies as other sheets do would still have to be checked.

The order of the presses matters. The two that drop the edit come first, so both start from an event that still has "Stage" and can be compared with the single `NoteTheEvent()` taken before the loop. OK comes last because it really renames the facility: after it, a search for "Stage" would fail and the noted event would no longer match. `ExpectEventUnchanged()` therefore runs only for Cancel and Alt+F4.

With "Tent" typed over "Stage", the present code has one outcome to judge: Cancel, after which `FindByName("Tent")` is below 0. In the new loop, Cancel and Alt+F4 must each give that result with the event as noted. OK must give an index of at least 0 for "Tent" and a negative one for "Stage". The second check on OK matters because a sheet that added "Tent" as a new facility beside the old one would satisfy the first. `RenameFacility` in the document gives an existing facility a new name, so the old name should be gone.

Each press must also end the sheet by itself. `ClickToEnd` clicks once and waits until the dialog is no longer modal. Alt+F4 has no button to click, so that case sends the key and waits on the same condition. I keep the result in `b_endedOnce` and check it after the sheet has run, so a step that stops early also fails that check. The final check that no message box appeared now covers all three presses, and the comment has to say which sheet each key or button is tried on.

@@ -220,8 +220,10 @@
 }
 
 // The group sheet's styles and members, and the venue sheet's facilities:
-// one click on OK ends the edit and the sheet, Alt+A applies it and keeps
-// the sheet; Cancel drops the rename that Enter would have made at once.
+// one click on OK ends the edit and the sheet, and stores what was typed.
+// Alt+A in the group sheet applies it and keeps the sheet; Cancel and
+// Alt+F4 in the venue sheet drop the rename that Enter would have made at
+// once.
 TEST_F(ButtonsEndCellEditsWxTest, OneClickOnOkStoresTheStyleOrRoleBeingTyped)
 {
     const auto role_of = [this](const char* p_participant) {
@@ -278,15 +280,32 @@
     }
 
     NoteTheEvent();
-    RunVenueDetails("Hall", [&](VenuePSheet& sheet, VenueDetailsPPage& details) {
-        ZelEditListCtrl& facilities = details.GetList(StyleFacilityRules::e_facilities);
-        const int i_stage = facilities.Find(1, "Stage", -1);
-        ASSERT_GE(i_stage, 0);
-        ASSERT_NO_FATAL_FAILURE(EnterValue(facilities, i_stage, 1, "Tent"));
-        EXPECT_TRUE(ClickToEnd(sheet, wxID_CANCEL));
-    });
-    EXPECT_LT(Doc().GetFacilities().FindByName("Tent"), 0) << "Cancel drops the rename";
-    ExpectEventUnchanged();
+    // OK comes last: it alone changes the event noted above.
+    for (const Press e_press : {Press::cancelClick, Press::closeKey, Press::okClick}) {
+        SCOPED_TRACE(std::string(PressName(e_press)) + " with a facility's name");
+        const bool b_takes = e_press == Press::okClick;
+        bool b_endedOnce = false;
+        RunVenueDetails("Hall", [&](VenuePSheet& sheet, VenueDetailsPPage& details) {
+            ZelEditListCtrl& facilities = details.GetList(StyleFacilityRules::e_facilities);
+            const int i_stage = facilities.Find(1, "Stage", -1);
+            ASSERT_GE(i_stage, 0);
+            ASSERT_NO_FATAL_FAILURE(EnterValue(facilities, i_stage, 1, "Tent"));
+            if (e_press == Press::closeKey) {
+                PressKey(WXK_F4, wxMOD_ALT);
+                b_endedOnce = WaitUntil([&] { return !sheet.IsModal(); }, kWaitMs);
+            } else {
+                b_endedOnce = ClickToEnd(sheet, b_takes ? wxID_OK : wxID_CANCEL);
+            }
+        });
+        EXPECT_TRUE(b_endedOnce) << "one press ends the sheet";
+        if (b_takes) {
+            EXPECT_GE(Doc().GetFacilities().FindByName("Tent"), 0) << "OK stores the rename";
+            EXPECT_LT(Doc().GetFacilities().FindByName("Stage"), 0) << "renamed, not added";
+        } else {
+            EXPECT_LT(Doc().GetFacilities().FindByName("Tent"), 0) << "the rename is dropped";
+            ExpectEventUnchanged();
+        }
+    }
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
